The quest line achievements rest on three conditions that are the same test written three times, differing only in which count they read and how many quests they want. The required numbers sit apart from the rows they belong to, and a comment beside the rows repeats them. The milestone rows also repeat the event type and an empty condition, and most repeat an empty detail too, which hides the few that do want one. State each of these facts once, next to its achievement. The achievements, their order and the events that unlock them must stay exactly as they are.

FirstGiverLineDone, SecondGiverLineDone and AllTabletsFound have the same body. Each calls QuestCompleted(event), then asks QuestManager::Find() for CountCompletedQuestLines() and compares one member of the result with a number. The only differences are the member, which is firstGiver, secondGiver or tablets, and the number, which is 4, 5 or 8. A fourth quest line would mean copying the whole function again to change two small things in it.

The copies also scatter the explanation. The remark that >= makes later completed quests match again stands only in the first function, and the remark that the row names no quest stands only in the third, yet both are true of all three. Somebody reading SecondGiverLineDone alone finds neither. The numbers live in the functions and are then spelled out in the comment above the quest rows, so a change to one of them has to be made in two places to keep that comment true.

The table has a milder form of the same problem. Fifteen rows begin with Type::Milestone and have nullptr as their condition, and ten of those also have nullptr as their detail. The two nulls stand next to each other and mean different things: one accepts any detail, the other asks for no further condition. In the five rows that do want a detail, ClubSausage and the four stats, the interesting text sits in the middle of this filler.

For the conditions I use one function template, QuestLineDone, which takes a pointer to a member of CompletedQuestLines and the required count. The table already uses this form for the food flags, where PlayerNeverSetFlag<1> and PlayerNeverSetFlag<0> are two instances of one condition. Rule::holds is a plain function pointer, so a lambda that captured the member and the count could not be stored there. Template arguments give each row an ordinary function with the right signature and leave the header alone.

Another way would be to give Rule two more fields, a line and a minimum, and let the matching code read them. That would change a public struct which the tests also use, and would add fields that mean nothing for a creature's death or a milestone. A macro producing the three functions would remove the copies as well, but it would be harder to read than the template and would still keep the numbers away from the rows.

For the milestones I add a small constexpr function, OnMilestone, that returns a complete Rule. It has one form with a detail and one without, and the shorter form passes nullptr to the longer one, so the event type and the empty condition are written once. Being constexpr, it does not stand in the way of constant initialisation: where the Milestones names are constant expressions, which is probably the case, the table needs no code at start-up.

I leave the creature and narrative rows in their full form. There are only two rows for CreatureDied, and the Chapter7 rows need the condition column for PlayerNeverSetFlag, so a helper for either would save little. The quest rows also stay written out, because the condition is the informative part there and the template arguments now show the line and its minimum directly. The comment above those rows can then stop repeating four, five and eight.

Take an event of type QuestStateChanged whose count is QuestState_Completed, while firstGiver is 3. Today FirstGiverLineDone evaluates 3 >= 4 and returns false. With firstGiver at 4 it evaluates 4 >= 4 and returns true, and at 5 it is true again. QuestLineDone<&QuestLines::firstGiver, 4> makes the same comparisons and gives false, true and true. If count is QuestState_ReadyToComplete instead, QuestCompleted is false in both forms and the counts are never asked for.

The order of evaluation matters for a missing manager. QuestCompleted includes the test that QuestManager::Find() is not null, and && stops there, so the unchecked Find() in the second operand is safe. The template keeps that order. In the expression, .* binds more tightly than >=, and the call to CountCompletedQuestLines() comes before both, so the selected member is what gets compared with Needed. The comment in QuestCompleted speaks of three conditions below it, which would no longer be true, so it has to name the one condition that is left.

For a milestone, the StatMastered row for Agility is a good check. Today its five values are Type::Milestone, Milestones::StatMastered, L"Agility", a null condition and L"ACHIEVEMENT_AGILITY". OnMilestone(Milestones::StatMastered, L"Agility", L"ACHIEVEMENT_AGILITY") returns the same five in the same fields. The WhaleTamed row goes through the shorter form and still ends up with a null detail, which means that anything is accepted. The one thing to watch is that the achievement is always the last argument in both forms, as it is the last field of Rule.

Nothing changes for callers. GetRules promises the rules in the order they are tried, and I keep every row in its position, so the count and the indices stay as they are. The tests call Matches with rules and events of their own, and neither its signature nor the fields of Rule are touched. The three old condition names lie in the file's unnamed namespace, so no other file can refer to them.

A test should pin down the table through GetRules: the number of rows, the achievement names in order, and for the milestone rows the type, the name, the detail and a null holds. For the quest lines it should raise a completed quest just below and exactly at each minimum, 3 and 4, 4 and 5, 7 and 8, and check that only the matching row responds. That last part would catch a swapped member pointer, which is the mistake this form makes most likely, since all three members have the type int32_t and the compiler would accept any of them.

@@ -40,32 +40,36 @@
 
 bool QuestCompleted(const GameplayEvent& event)
 {
-    // The event's count carries the quest's new state. The test for a manager lets the three
-    // conditions below use Find() unchecked, as && stops before it when this is false.
+    // The event's count carries the quest's new state. The test for a manager lets QuestLineDone
+    // below use Find() unchecked, as && stops before it when this is false.
     return event.count == QuestState_Completed && QuestManager::Find() != nullptr;
 }
 
-// Counted with the quest that was just completed.
-bool FirstGiverLineDone(const GameplayEvent& event)
+using QuestLines = QuestManager::CompletedQuestLines;
+
+// Whether the line's count has reached Needed, counted with the quest that was just completed. The
+// rows name no quest, so any completed quest leads to this count, not only one of the line.
+template <int32_t QuestLines::*Line, int32_t Needed>
+bool QuestLineDone(const GameplayEvent& event)
 {
-    // With three quests done the count is 3 and nothing matches; the fourth makes it 4. Because of
-    // >=, every later completed quest matches again.
-    return QuestCompleted(event) && QuestManager::Find()->CountCompletedQuestLines().firstGiver >= 4;
-}
-
-bool SecondGiverLineDone(const GameplayEvent& event)
-{
-    return QuestCompleted(event) && QuestManager::Find()->CountCompletedQuestLines().secondGiver >= 5;
-}
-
-bool AllTabletsFound(const GameplayEvent& event)
-{
-    // The row names no quest, so any completed quest leads to this count, not only one for a
-    // tablet.
-    return QuestCompleted(event) && QuestManager::Find()->CountCompletedQuestLines().tablets >= 8;
+    // Where 4 are needed, a count of 3 does not match and the fourth quest does. Because of >=,
+    // every later completed quest matches again.
+    return QuestCompleted(event) && QuestManager::Find()->CountCompletedQuestLines().*Line >= Needed;
 }
 
 using Type = GameplayEventType;
+
+// The row of a milestone that must carry the detail; no further condition.
+constexpr GameAchievements::Rule OnMilestone(const wchar_t* name, const wchar_t* detail, const wchar_t* achievement)
+{
+    return {Type::Milestone, name, detail, nullptr, achievement};
+}
+
+// The same for a milestone with any detail or none.
+constexpr GameAchievements::Rule OnMilestone(const wchar_t* name, const wchar_t* achievement)
+{
+    return OnMilestone(name, nullptr, achievement);
+}
 
 // Each row holds the event type, name, detail, condition and achievement. One event may match
 // several rows: Chapter7 unlocks ACHIEVEMENT_BEATTHEGAME and also tests both food flags, where
@@ -75,32 +79,32 @@
     // Creatures
     {Type::CreatureDied, L"Mammon", nullptr, nullptr, L"ACHIEVEMENT_KILLMAMMON"},
     {Type::CreatureDied, L"Leviathan", nullptr, nullptr, L"ACHIEVEMENT_KILLLEVIATHAN"},
-    {Type::Milestone, Milestones::MeleeKill, L"ClubSausage", nullptr, L"ACHIEVEMENT_SAUSAGE"},
-    {Type::Milestone, Milestones::CrushedAgainstWhaleShip, nullptr, nullptr, L"ACHIEVEMENT_WHALECRUSH"},
-    {Type::Milestone, Milestones::WhaleTamed, nullptr, nullptr, L"ACHIEVEMENT_WHALEFRIEND"},
-    {Type::Milestone, Milestones::GiantSquidKilled, nullptr, nullptr, L"ACHIEVEMENT_KILLKRAKEN"},
+    OnMilestone(Milestones::MeleeKill, L"ClubSausage", L"ACHIEVEMENT_SAUSAGE"),
+    OnMilestone(Milestones::CrushedAgainstWhaleShip, L"ACHIEVEMENT_WHALECRUSH"),
+    OnMilestone(Milestones::WhaleTamed, L"ACHIEVEMENT_WHALEFRIEND"),
+    OnMilestone(Milestones::GiantSquidKilled, L"ACHIEVEMENT_KILLKRAKEN"),
     // The player
-    {Type::Milestone, Milestones::MillionDollars, nullptr, nullptr, L"ACHIEVEMENT_MILLIONDOLLARS"},
-    {Type::Milestone, Milestones::StatMastered, L"Strength", nullptr, L"ACHIEVEMENT_STRENGTH"},
-    {Type::Milestone, Milestones::StatMastered, L"Vitality", nullptr, L"ACHIEVEMENT_VITALITY"},
-    {Type::Milestone, Milestones::StatMastered, L"Agility", nullptr, L"ACHIEVEMENT_AGILITY"},
-    {Type::Milestone, Milestones::StatMastered, L"Wisdom", nullptr, L"ACHIEVEMENT_WISDOM"},
+    OnMilestone(Milestones::MillionDollars, L"ACHIEVEMENT_MILLIONDOLLARS"),
+    OnMilestone(Milestones::StatMastered, L"Strength", L"ACHIEVEMENT_STRENGTH"),
+    OnMilestone(Milestones::StatMastered, L"Vitality", L"ACHIEVEMENT_VITALITY"),
+    OnMilestone(Milestones::StatMastered, L"Agility", L"ACHIEVEMENT_AGILITY"),
+    OnMilestone(Milestones::StatMastered, L"Wisdom", L"ACHIEVEMENT_WISDOM"),
     // Travel
-    {Type::Milestone, Milestones::AllLandmarksVisited, nullptr, nullptr, L"ACHIEVEMENT_VISITWHOLEWORLD"},
-    {Type::Milestone, Milestones::RoundTheWorld, nullptr, nullptr, L"ACHIEVEMENT_ROUNDTHEWORLD"},
-    {Type::Milestone, Milestones::ShiplessTravel, nullptr, nullptr, L"ACHIEVEMENT_SHIPLESSTRAVEL"},
-    {Type::Milestone, Milestones::FlewUpAndBack, nullptr, nullptr, L"ACHIEVEMENT_FALLTHROUGH"},
+    OnMilestone(Milestones::AllLandmarksVisited, L"ACHIEVEMENT_VISITWHOLEWORLD"),
+    OnMilestone(Milestones::RoundTheWorld, L"ACHIEVEMENT_ROUNDTHEWORLD"),
+    OnMilestone(Milestones::ShiplessTravel, L"ACHIEVEMENT_SHIPLESSTRAVEL"),
+    OnMilestone(Milestones::FlewUpAndBack, L"ACHIEVEMENT_FALLTHROUGH"),
     // The story
     {Type::NarrativeSectionStarted, L"Chapter2CanFlyBackToTown", nullptr, nullptr, L"ACHIEVEMENT_TUTORIAL"},
     {Type::NarrativeSectionStarted, L"Chapter7", nullptr, nullptr, L"ACHIEVEMENT_BEATTHEGAME"},
     {Type::NarrativeSectionStarted, L"Chapter7", nullptr, &PlayerNeverSetFlag<1>, L"ACHIEVEMENT_MEATATARIAN"},
     {Type::NarrativeSectionStarted, L"Chapter7", nullptr, &PlayerNeverSetFlag<0>, L"ACHIEVEMENT_VEGITARIAN"},
-    {Type::Milestone, Milestones::HarbourDefended, nullptr, nullptr, L"ACHIEVEMENT_DEFENDENGLESTROME"},
-    {Type::Milestone, Milestones::ShipRepairedAfterCrash, nullptr, nullptr, L"ACHIEVEMENT_REPAIRSHIPCH2"},
-    // Quest lines: the first giver's four side quests, the second's five, eight tablets.
-    {Type::QuestStateChanged, nullptr, nullptr, &FirstGiverLineDone, L"ACHIEVEMENT_ORSOLYAQUESTS"},
-    {Type::QuestStateChanged, nullptr, nullptr, &SecondGiverLineDone, L"ACHIEVEMENT_HALVARDQUESTS"},
-    {Type::QuestStateChanged, nullptr, nullptr, &AllTabletsFound, L"ACHIEVEMENT_ALLTABLETS"},
+    OnMilestone(Milestones::HarbourDefended, L"ACHIEVEMENT_DEFENDENGLESTROME"),
+    OnMilestone(Milestones::ShipRepairedAfterCrash, L"ACHIEVEMENT_REPAIRSHIPCH2"),
+    // Quest lines: the side quests of the first and the second giver, and the tablets.
+    {Type::QuestStateChanged, nullptr, nullptr, &QuestLineDone<&QuestLines::firstGiver, 4>, L"ACHIEVEMENT_ORSOLYAQUESTS"},
+    {Type::QuestStateChanged, nullptr, nullptr, &QuestLineDone<&QuestLines::secondGiver, 5>, L"ACHIEVEMENT_HALVARDQUESTS"},
+    {Type::QuestStateChanged, nullptr, nullptr, &QuestLineDone<&QuestLines::tablets, 8>, L"ACHIEVEMENT_ALLTABLETS"},
 };
 
 // A null wanted text accepts anything, even a missing one. A wanted text must match exactly, case
